The tests of the music's sag after SlowDown check which pitches come and in what order, but not when they come. A sag that steps in each frame, or that follows real time instead of game time, would pass today. Please pin down the pace of the steps at normal and at half speed. Also cover a sag while the game stands still, while the sound is off, and once again after a reset. The tests should show too that the slower pitch really slows the playing tracks. Keep all existing checks.

SlowDownStepsToTheFloorAndStaysThere is the main check on the sag, and it discards time. It runs 120 frames, keeps a pitch only when it differs from the last one, and compares the list with the eight expected values. The loop has a frame counter, but nothing looks at it once a change is seen. The test therefore knows the order of the pitches and not their spacing.

Take a sag that lowers the pitch in every frame. Under the present lines `seen` becomes 0.95, 0.90 and so on down to just below 0.6 within eight frames, then stays constant. The list equals `expected`, the call has ended long before frame 120, and the test passes. A sag with steps 0.2 s apart passes as well, because eight steps of 12 frames still fit into 120 frames.

The header of SoundController promises more than that: one step at once and then one every kStepSeconds of game time, where kStepSeconds is 0.1. At 60 frames a second this is 6 frames per step. So I want to record the frame along with each new pitch and compare neighbouring frames. The every-frame sag then gives gaps of 1 where 6 is wanted, and the 0.2 s sag gives gaps of 12, so both fail.

I allow one frame either way on each gap. The step length is a float of 0.1 and a frame is 1/60 s, so a due time can fall just before or just after a frame boundary, and which side it takes depends on how the engine sums its clock. An exact 6 would pin that rounding and not the behaviour. A tolerance of one frame still separates 6 from 12, which is the distinction the half-speed case needs.

I considered comparing the total time to the floor instead. It is simpler, but it would accept a sag that hurries at first and dawdles later, and it would say less when it fails. Gaps between neighbours name the step that is wrong, and they cost only one loop more.

The pitch list moves into a function, because several cases now need it. It keeps the calculation in float, since rounding decides whether there is a ninth step, and the test that is there today still asserts that there are eight. The recording loop also moves, with its rule that the pitch of the first frame is always kept. That rule is what makes a late first step visible: the list would then begin with 1.0 and differ from the expected one.

Game time and real time run alike at time scale 1, so the pace there cannot tell them apart. At time scale 0.5 a step on game time takes 12 frames, while a step on real time would still take 6. With the tolerance the accepted gaps are 11 to 13, so a sag on the wrong clock fails clearly.

Standing still needs its own case, because the engine has two ways to do it: a time scale of 0, and HoldGame. I let the sag run for 10 frames first. By then the first step and the second have come, at about frames 1 and 7, and the third is due at about frame 13. Freezing between two steps avoids asking what a call with no delay does when the clock does not move. After 60 still frames the pitch must be the same and the call must still be pending, and after the release the sag must reach the floor.

While the game stands still the music itself should go on, since the audio device is updated with real time. This also lets me check the effect of the pitch and not just its stored value. AudioSource reports its time in seconds into the clip at pitch 1, so 60 frames at a pitch of about 0.9 should move it by about 0.9 s. I allow 0.05 s, which is half of the difference to a track running at full speed.

Such a reading needs a track that does not end meanwhile, and AddMusic always makes tracks of 0.1 s. I give it a length with 0.1 as the default, so the existing calls mean what they did. One trap is that AudioSystem keeps the first clip made for a path, and these paths are only numbered. Two lengths within one engine would silently yield the first, so the comment says that one test keeps to one length.

A track chosen when the pitch is already at the floor is a separate matter, because it starts a new voice that has to take over the pitch. For that I keep the short tracks and count the starts over 4 seconds before and after the sag. At full pitch a 0.1 s track takes about 6 frames, and at 0.6 about 10, perhaps with an empty frame in between. The second count is therefore clearly smaller, roughly 20 to 24 against 30 to 40. I only require that it is smaller and that at least 15 tracks start, so that a silent source does not count as a slow one.

With the sound off, the audio pause holds the track but not the game clock, so the sag should complete as usual while the track's time stays put. When the sound returns, the music should move at the pitch of the floor. I switch the pause with ChangeMusicState, which is how SoundOffAtStartPausesYetATrackIsChosenAndPlaying lifts it too.

The reset test shows today that no step follows a reset, but not that a later SlowDown works again. I let each of its five moments end with a second complete sag. I also add a case where SlowDown comes directly after ResetPitch, 10 frames into the first sag. If the old call survived there, its next step would fall about three frames into the new sag, and either the gap or the list of pitches would give it away.

Two tests make several controllers in turn, and the still-game case is a third. Each present loop resets SoundController::Instance at the top and destroys the object at the bottom, which is easy to get half right in a copy. I put the removal and the reset in one fixture function, called at the end of each round. The first round needs no reset, because the reference reads as empty once the engine of an earlier test has gone, and the tests with a single controller already rely on this. The opening comment describes the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives the music controller, mostly with silent tracks of 0.1 s, and checks which track follows
  * which, the slowing of the pitch, the pause and the survival of the music across scene loads. The
  * fixture's tests build a music object with AddMusic, step the engine and read the audio source.
- * The controller in charge is held in a static reference, so tests that make several in turn reset
- * it before each one and destroy the old object afterwards. The last two tests use the registered
- * content and its real tracks instead.
+ * The controller in charge is held in a static reference, so tests that make several in turn take
+ * each one away with RemoveMusic before they make the next. The sag of the pitch runs on game time
+ * and the music on real time; the tests of the sag count frames of 1/60 s to tell the two apart.
+ * The last two tests use the registered content and its real tracks instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "presentation/sound_controller.hpp"
 #include "tests/support/test_engine.hpp"
 
 namespace rb {
 namespace {
 
-// Silent tracks of a few frames' length, so that many follow one another within a short test.
+// A silent track: a few frames long where many are to follow one another within a short test, some
+// seconds long where its time is to be read.
 const AudioClip* Track(Engine& engine, const std::string& path, double seconds) {
     auto& audio = engine.System<AudioSystem>();
     // A vector made with only a size is filled with zeros, which is silence. It holds two values
@@ -32,19 +35,75 @@
     return audio.Clip(path);
 }
 
-// A music object as the scenes carry it, with `count` tracks of 0.1 s.
-SoundController& AddMusic(Engine& engine, int count) {
+// A music object as the scenes carry it, with `count` tracks of `seconds` each. The engine keeps
+// the first clip made for a path, so one test keeps to one length.
+SoundController& AddMusic(Engine& engine, int count, double seconds = 0.1) {
     GameObject& music = engine.ActiveScene().CreateObject("Music");
     music.AddComponent<AudioSource>();
     SoundController& controller = music.AddComponent<SoundController>();
-    for (int i = 0; i < count; ++i) controller.data.music.push_back(Track(engine, "Music/" + std::to_string(i), 0.1));
+    for (int i = 0; i < count; ++i)
+        controller.data.music.push_back(Track(engine, "Music/" + std::to_string(i), seconds));
     return controller;
+}
+
+// SoundController::kStepSeconds in frames, at time scale 1.
+constexpr int kFramesPerStep = 6;
+// How far a track's time may be off after a second of playing: three frames, in seconds. One step
+// of the pitch already makes a difference of 0.05 s, two steps one of 0.1 s.
+constexpr double kTimeSlack = 0.05;
+
+// The pitches of a whole sag, from its first step to the floor.
+std::vector<float> WholeSag() {
+    // The steps are repeated here in float because rounding decides how many there are: an eighth
+    // value just above the floor would call for a ninth step.
+    std::vector<float> pitches;
+    for (float pitch = 1.0f; pitch > Constants::minPitch;) pitches.push_back(pitch -= SoundController::kPitchStep);
+    return pitches;
 }
 
 class SoundControllerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::TestEngine engine{dir.Path()};
+
+    // A pitch and the frame it was first seen in, counted from 1.
+    struct PitchStep {
+        float pitch;
+        int frame;
+    };
+
+    // Takes the music away and empties the static reference, so that the next controller of the
+    // same test can take it.
+    void RemoveMusic(SoundController& controller) {
+        Destroy(controller.Object());
+        engine.Frames(1);
+        SoundController::Instance.Reset();
+    }
+
+    // The pitch of the first frame and every change of it over `frames` frames.
+    std::vector<PitchStep> PitchStepsOver(SoundController& controller, int frames) {
+        std::vector<PitchStep> steps;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Frames(1);
+            const float pitch = controller.Source()->Pitch();
+            if (steps.empty() || steps.back().pitch != pitch) steps.push_back({pitch, frame});
+        }
+        return steps;
+    }
+
+    // Checks the sag that SlowDown has just begun, to well after its end.
+    void ExpectWholeSag(SoundController& controller, int framesPerStep) {
+        const std::vector<PitchStep> steps = PitchStepsOver(controller, 20 * framesPerStep);
+        std::vector<float> seen;
+        for (const PitchStep& step : steps) seen.push_back(step.pitch);
+        // The sag begins at 0.95, so its first step must have come by the first frame after
+        // SlowDown; a 1.0 seen there would make the lists differ.
+        ASSERT_EQ(seen, WholeSag());
+        // A step due on the edge of a frame may fall to either side of it.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, framesPerStep, 1) << "before step " << i + 1;
+        EXPECT_FALSE(controller.IsInvoking("Slower"));
+    }
 
     // The track index of every track started over `seconds`.
     std::vector<int> TracksPlayedOver(SoundController& controller, double seconds) {
@@ -69,8 +128,6 @@
 
 TEST_F(SoundControllerTest, NextTrackNeverRepeatsTheLastOne) {
     for (const int tracks : {2, 3}) {
-        // Empties the static reference, so that the new controller can take it.
-        SoundController::Instance.Reset();
         SoundController& controller = AddMusic(*engine, tracks);
         const std::vector<int> played = TracksPlayedOver(controller, 4.0);
         // A 0.1 s track lasts 6 frames and may leave one frame empty before the next, so 240
@@ -78,8 +135,7 @@
         ASSERT_GE(played.size(), 20u) << tracks << " tracks";
         for (std::size_t i = 1; i < played.size(); ++i)
             EXPECT_NE(played[i], played[i - 1]) << "track " << i << " of " << tracks;
-        Destroy(controller.Object());
-        engine.Frames(1);
+        RemoveMusic(controller);
     }
 }
 
@@ -102,27 +158,95 @@
     SoundController& controller = AddMusic(*engine, 2);
     engine.Frames(1);
     controller.SlowDown();
-    // The steps are repeated here in float because rounding decides how many there are: an eighth
-    // value just above the floor would call for a ninth step.
-    std::vector<float> expected;
-    for (float pitch = 1.0f; pitch > Constants::minPitch;) expected.push_back(pitch -= SoundController::kPitchStep);
-    ASSERT_EQ(expected.size(), 8u);  // 0.95 ... just below 0.6
-    std::vector<float> seen;
-    for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_EQ(WholeSag().size(), 8u);  // 0.95 ... just below 0.6
+    ExpectWholeSag(controller, kFramesPerStep);
+}
+
+TEST_F(SoundControllerTest, TheSagTakesTwiceAsLongAtHalfSpeed) {
+    SoundController& controller = AddMusic(*engine, 2);
+    engine.Frames(1);
+    Time::SetTimeScale(0.5f);
+    controller.SlowDown();
+    ExpectWholeSag(controller, 2 * kFramesPerStep);
+}
+
+TEST_F(SoundControllerTest, TheSagWaitsWhileTheGameStandsStill) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "game held" : "time scale 0");
+        SoundController& controller = AddMusic(*engine, 2, 5.0);
         engine.Frames(1);
+        controller.SlowDown();
+        // Between the second step and the third.
+        engine.Frames(10);
         const float pitch = controller.Source()->Pitch();
-        // Only changes are kept. Since expected begins at 0.95, the first step must have come by
-        // the first frame after SlowDown; a 1.0 seen here would make the lists differ.
-        if (seen.empty() || seen.back() != pitch) seen.push_back(pitch);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(controller.IsInvoking("Slower"));
+        ASSERT_LT(pitch, 1.0f);
+        ASSERT_GT(pitch, Constants::minPitch);
+        const double before = controller.Source()->Time();
+        if (held) {
+            Time::HoldGame();
+        } else {
+            Time::SetTimeScale(0.0f);
+        }
+        engine.Frames(60);
+        EXPECT_EQ(controller.Source()->Pitch(), pitch);
+        EXPECT_TRUE(controller.IsInvoking("Slower"));
+        // The music goes on in real time, a second of it at the pitch the sag has reached.
+        EXPECT_NEAR(controller.Source()->Time() - before, pitch, kTimeSlack);
+        if (held) {
+            Time::ReleaseGame();
+        } else {
+            Time::SetTimeScale(1.0f);
+        }
+        engine.Frames(90);
+        EXPECT_EQ(controller.Source()->Pitch(), WholeSag().back());
+        EXPECT_FALSE(controller.IsInvoking("Slower"));
+        RemoveMusic(controller);
+    }
+}
+
+TEST_F(SoundControllerTest, TheSagGoesOnWhileTheSoundIsOff) {
+    SoundController& controller = AddMusic(*engine, 2, 5.0);
+    engine.Frames(1);
+    controller.ChangeMusicState();
+    ASSERT_TRUE(Audio::Paused());
+    const double before = controller.Source()->Time();
+    controller.SlowDown();
+    ExpectWholeSag(controller, kFramesPerStep);
+    EXPECT_EQ(controller.Source()->Time(), before);
+    // Once the sound is back, the track goes on from there at the pitch of the floor.
+    controller.ChangeMusicState();
+    EXPECT_FALSE(Audio::Paused());
+    engine.Frames(60);
+    EXPECT_NEAR(controller.Source()->Time() - before, WholeSag().back(), kTimeSlack);
+}
+
+TEST_F(SoundControllerTest, TracksChosenAtTheFloorPlaySlower) {
+    SoundController& controller = AddMusic(*engine, 2);
+    const std::size_t atFullPitch = TracksPlayedOver(controller, 4.0).size();
+    controller.SlowDown();
+    engine.Frames(120);
+    ASSERT_EQ(controller.Source()->Pitch(), WholeSag().back());
+    // A 0.1 s track now lasts about 10 frames instead of 6, so fewer fit into the same time.
+    const std::size_t atTheFloor = TracksPlayedOver(controller, 4.0).size();
+    EXPECT_GE(atTheFloor, 15u);
+    EXPECT_LT(atTheFloor, atFullPitch);
+    EXPECT_EQ(controller.Source()->Pitch(), WholeSag().back());
+}
+
+TEST_F(SoundControllerTest, ASagRightAfterAResetStartsAfresh) {
+    SoundController& controller = AddMusic(*engine, 2);
+    engine.Frames(1);
+    controller.SlowDown();
+    engine.Frames(10);
+    controller.ResetPitch();
+    // A step left over from the first sag would come between those of the second.
+    controller.SlowDown();
+    ExpectWholeSag(controller, kFramesPerStep);
 }
 
 TEST_F(SoundControllerTest, ResetPitchEndsTheSagAtAnyMoment) {
     // Frames after SlowDown: before its first step, mid-way, at the floor, long after.
     for (const int frames : {0, 1, 13, 45, 90}) {
-        SoundController::Instance.Reset();
         SoundController& controller = AddMusic(*engine, 2);
         engine.Frames(1);
         controller.SlowDown();
@@ -133,8 +257,10 @@
         // pending would show.
         engine.Frames(60);
         EXPECT_EQ(controller.Source()->Pitch(), 1.0f) << "a step followed after " << frames << " frames";
-        Destroy(controller.Object());
-        engine.Frames(1);
+        // The next crash finds the music as the first one did.
+        controller.SlowDown();
+        ExpectWholeSag(controller, kFramesPerStep);
+        RemoveMusic(controller);
     }
 }
 
